In the list windows, Trova selects the matching row and centres it vertically, but nothing shows where in the line the searched text stands. The rows are wider than the list, so the text that matched can lie beyond the visible part, and the operator sees a selected line with no apparent reason for it.

After a find, the occurrences of the searched text should stand out in the lines of the list, and the list should scroll sideways when the first one in the found line is out of view. The marks go away when the find is reset.

btnTrovaClick asks findInList for a row, makes that row current and calls scrollTo with PositionAtCenter. Everything it does with the result concerns the row as a whole. The position of the match inside the line is never computed, so the page has nothing to show the user beyond the selection itself.

That matters because of the width of the rows. LineListModel makes each line as wide as 1600, so that long lines scroll instead of being cut, while the list is narrower than that on this page. A row can therefore be selected and centred vertically while the words that caused the match are outside the viewport on the right. Even when they are inside it, the user has to read a dense line of fixed-pitch text to find them.

Take a line whose match starts at character 100 and is 5 characters long. For round figures I assume 10 pixels per character, a text margin of 3 pixels, a viewport 800 pixels wide and a horizontal bar at 0. Today the row becomes current, and the visible text ends at about character 80. The match begins at pixel 1003, so it is about 200 pixels past the right edge, and nothing tells the user to scroll there.

I need two things: marks over the matched text, and a horizontal scroll when the first mark of the found row is out of view. Both depend on the same geometry, namely where a substring of a line is drawn. I want that computed in one place, because a mark and a scroll target that disagree would be worse than having neither.

A delegate on lstRecords is the natural home for this. The model could only colour a whole row through its roles, and it should not know about searches anyway. Drawing over the viewport from the page's event filter would mean repeating the view's row iteration. A QStyledItemDelegate subclass lets the base class paint the line exactly as before, and MatchDelegate then lays a translucent colour over the matched parts, so the letters stay readable on selected and unselected rows alike.

The rectangles come from marks. It fills the style option through initStyleOption, which gives the font the model asks for, and takes the text area from SE_ItemViewItemText. The style insets the text by PM_FocusFrameHMargin plus 1, so I apply the same inset. The left and right ends of a mark are the advances of the text before it and of the text up to its end. Taking the width as the difference of two prefixes keeps consecutive marks from drifting.

The matching rule must agree with findInList, which compares with only A-Z lowered. btnTrovaClick already passes the field's text through text::lowerAscii, and I lower the line with the same function. Since only ASCII letters change, the indices in the lowered line are valid in the line as shown. An empty search matches nothing in findInList, so marks returns an empty list for it, which also keeps painting as cheap as now while no find is active.

The occurrences are taken one after the other without overlap, because each lookup starts after the end of the previous match. With the same figures, searching "ab" in the line "AB 12 ab" gives marks at pixels 3 and 63, each 20 pixels wide. Both are inside the viewport, so the bar stays where it is. Under the present code the same search selects the row and leaves both places unmarked.

The sideways scroll belongs after scrollTo, since the view probably moves its horizontal bar back to the start of the row when a row becomes current. showFirstMatch reads visualRect only at that point, so the figures are right whether or not the bar moved. It does nothing if the first mark is completely visible; otherwise it centres that mark. In the first example the mark is 50 pixels wide, the space on its left is 375, and the bar goes to 628, which puts the match at pixel 375 of the viewport.

A search text wider than the viewport needs care, because centring it would hide its beginning. The space on the left is therefore never below 0, so such a mark starts at the left edge. Pressing Trova again on the same line then computes the same value, and the list does not wander. At either end of the row I leave the clamping to QScrollBar::setValue. I add the pixel distance directly to the bar's value, which is correct because lstRecords scrolls horizontally with ScrollPerPixel.

The marks should follow the search that Trova last ran, in the same way as m_lastSearch. They are set on each click that reaches findInList, including one that finds nothing, so that marks of an older search do not stay behind. resetFind clears m_lastSearch and the field, so it has to clear the marks as well; otherwise a window could open again with colours from the previous session. Changing the current row repaints only some rows, hence the explicit update of the viewport.

When the archive changes, TfrmPendenti hands new lines to replaceLines, and the header promises that a find goes on from where it was. Because the rectangles are computed when a row is painted and are not stored per row, the marks fit the new lines without any further work. The horizontal offset there is a separate matter, and I do not touch it.

The page's class declaration should stay as it is, so the delegate is a child of the list and is fetched again through itemDelegate. lstRecords is a public member, and a window could in principle install a delegate of its own. For that reason matchDelegate uses dynamic_cast, and its callers accept a null result: such a window has no marks but keeps a working find. The class needs no Q_OBJECT, since it has no signals or slots.

A test can give the page one line with its only match far to the right, call btnTrovaClick and check that the horizontal bar is above 0 and the row is current. With a match at the start of the line the bar should remain at 0. Grabbing the viewport before a find, after it and after resetFind should give a second picture that differs from the first and lacks its marks again in the third, provided the selection is the same in each. The existing tests that call btnTrovaClick probably look at the selected row, and the choice of that row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a list window at fixed pixel positions and runs its find, selection and choose logic over
  * a LineListModel. setLines and replaceLines load the lines, update the count label and set the
- * current row. The Trova button searches from the current row. A double-click or Enter emits
+ * current row. The Trova button searches from the current row; a delegate marks the text it looked
+ * for in the lines, and the list scrolls sideways to the match. A double-click or Enter emits
  * cardChosen with the card position of the selected line. addSideColumn places a view to the left
  * of the list and keeps its rows and scrolling level with the list. eventFilter watches both the
  * list and its viewport to catch Enter and double-clicks before the view handles them.
@@ -19,9 +20,111 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+
+namespace {
+
+// Translucent, because it is laid over the text: the letters stay readable on any row.
+const QColor MatchColour{255, 190, 0, 110};
+
+// Draws a line as the view's default delegate does, then marks the places where the text of the
+// last find stands in it.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark, with A-Z lowered; an empty text marks nothing.
+    void setSearch(const QString &searchLower) { m_search = searchLower; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        for (const QRect &mark : marks(option, index))
+            painter->fillRect(mark, MatchColour);
+    }
+
+    // The rectangles of the matches, left to right, in the coordinates of option.rect. The option
+    // must name its widget.
+    QList<QRect> marks(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QList<QRect> found;
+        if (m_search.isEmpty())
+            return found;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the text inside this margin of the text area.
+        const QStyle *style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Lowered as findInList does it; only ASCII letters change, so the indices stay valid.
+        const QString lowered = text::lowerAscii(item.text);
+        qsizetype at = lowered.indexOf(m_search);
+        while (at >= 0) {
+            const qsizetype end = at + m_search.size();
+            const int left = item.fontMetrics.horizontalAdvance(item.text.left(at));
+            const int right = item.fontMetrics.horizontalAdvance(item.text.left(end));
+            const QRect mark(area.left() + left, area.top(), right - left, area.height());
+            if (mark.intersects(area))
+                found.append(mark.intersected(area));
+            at = lowered.indexOf(m_search, end);
+        }
+        return found;
+    }
+
+private:
+    QString m_search;
+};
+
+// Null when a window has given the list a delegate of its own.
+MatchDelegate *matchDelegate(const QListView *view)
+{
+    return dynamic_cast<MatchDelegate *>(view->itemDelegate());
+}
+
+void markMatches(QListView *view, const QString &searchLower)
+{
+    if (MatchDelegate *delegate = matchDelegate(view))
+        delegate->setSearch(searchLower);
+    view->viewport()->update();
+}
+
+// Scrolls sideways until the first match of the row is in view; a match already in view moves
+// nothing.
+void showFirstMatch(QListView *view, const QModelIndex &index)
+{
+    const MatchDelegate *delegate = matchDelegate(view);
+    if (!delegate)
+        return;
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.widget = view;
+    option.rect = view->visualRect(index);
+    const QList<QRect> marks = delegate->marks(option, index);
+    if (marks.isEmpty())
+        return;
+    const QRect first = marks.first();
+    const int width = view->viewport()->width();
+    if (first.left() >= 0 && first.right() < width)
+        return;
+    // Centred, or from its beginning when it is wider than the viewport.
+    const int space = std::max(0, (width - first.width()) / 2);
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + first.left() - space);
+}
+
+} // namespace
 
 QString countLine(qsizetype lines)
 {
@@ -75,6 +178,8 @@
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    lstRecords->setItemDelegate(new MatchDelegate(lstRecords));
     // Key presses arrive on the list itself, while mouse double-clicks arrive on its viewport, so
     // both need the filter.
     lstRecords->installEventFilter(this);
@@ -214,6 +319,7 @@
     // Forgetting the last search makes the next Trova a fresh search rather than a "find next".
     m_lastSearch.clear();
     txtTrova->clear();
+    markMatches(lstRecords, QString());
     if (m_model->rowCount() > 0)
         lstRecords->setCurrentIndex(m_model->index(0));
 }
@@ -234,9 +340,13 @@
     // The last argument tells findInList whether the text is the same as the previous click. The
     // search starts at the current row.
     const qsizetype found = findInList(lines, lstRecords->currentIndex().row(), search, search == m_lastSearch);
+    // Also when nothing was found, so the marks of an older search do not stay.
+    markMatches(lstRecords, search);
     if (found >= 0) {
         lstRecords->setCurrentIndex(m_model->index(int(found)));
         lstRecords->scrollTo(lstRecords->currentIndex(), QAbstractItemView::PositionAtCenter);
+        // The rows are wider than the viewport: a row in view may still hide its match.
+        showFirstMatch(lstRecords, lstRecords->currentIndex());
     }
     // The search is remembered even when nothing was found.
     m_lastSearch = search;
